When a section of a user file fails to parse, Parse_udf reports the failure and returns 3, and Load_udf_file returns UDF_REJECTED. Whatever the earlier sections stored stays in the slot's working copy, though. The device then runs with some of the site's texts, defaults and flags and not the others, while the load says that the file was refused.

A user file whose contents are refused should leave none of its overrides behind: the working copy should equal the base copy afterwards. Return values and view lines stay as they are, and a file that parses cleanly applies as before.

Parse_udf runs four section readers in a fixed order: Parse_group_texts, Parse_parameters, Parse_alarms and Parse_dyn_lists. Each one gets PARSE_USER and stores into the slot as it goes. When one returns nonzero, the loop clears device_text_end, prints that section's fail text and returns 3. Nothing on that path touches the slot again, so everything stored up to that point remains.

The readers do not clean up after themselves either. Their contract is that a section fails with 128 and what was stored before stays. That is reasonable for a reader that handles one section, because it cannot know what the other sections did. It does mean that the cleanup belongs to the code that runs them in sequence, and Parse_udf does none today.

Take a user file with a correct layout and EDF name, a valid new group text, valid parameters and a faulty alarm section. Under the present lines the first two readers return 0 and Parse_alarms returns 128. The view shows "Could not install alarm!" and Parse_udf returns 3. Load_udf_file adds "Could not parse .udf file!" and returns UDF_REJECTED, yet the group text from the refused file is still in the working copy. With the new lines the same text appears and the same codes come back, but the group text is the one from the base copy again.

The right state to return to is the base copy. A user file is an overlay on the description, the parse starts from the base, and dropping a user file is defined as a restore of the base. Restore_device_slot_base copies all entries whatever the counts, so I do not have to work out which section wrote what. It also covers the section that failed, which may have stored several entries before it reached its fault.

I considered checking all sections first and storing only afterwards. The readers have no mode for that, and they are shared with the description parser, so it would be a much larger change in another file. I also considered keeping a snapshot of the working copy and putting that back. That would bring back overrides from a previously applied user file, which contradicts a parse that starts from the base, and it would need a second copy of a large record.

The file has four places that return 3: layout missing, layout not supported, EDF filename missing, and a failed section. I want the rule to hold for all of them, so I put it into one small helper, Refuse_udf, which restores the base, prints the given text and returns the result. The bare 3 gets a name at the same time, because the helper is then the one place that produces it. At the three head checks no section has run yet, so the restore there copies the base over what should already be the base. It costs one extra copy on an error path and changes no outcome. In exchange, a check added later between two sections cannot forget the cleanup.

A file whose UDF_FILE_LAYOUT_TYPE is 2 shows the unchanged side. Today Field_number gives 2, the view shows "Layout not supported!" and the result is 3. With the new lines the view text and the result are the same, and the slot holds its base copy.

The section loop needs a little care with device_text_end. It has to be cleared on both the failing and the successful path, and today that is written twice. I let the loop remember the fail text and break, clear device_text_end once after the loop, and then either refuse or return 0. The first failing section still ends the work, so later readers are not called and only one fail text is printed. I do not clear device_text_end in the helper, because the head checks run before it is set and have no reason to touch it.

In Load_udf_file the behaviour needs no change, since it already turns any nonzero parse result into UDF_REJECTED. I only note there that the slot is on its base copy at that point, because a reader of that branch will want to know what the device is left with. syst_file_err keeps slot + 1 after a failed load, as it does now, so the operator can still see which slot has the bad file.

A test should apply a text with a good group section and a bad later section, expect UDF_REJECTED, and compare work_group_text with group_text. A second case should make Parse_dyn_lists fail after parameter and alarm overrides, and check the working parameter values and alarm settings against the base. It is also worth checking that a good file still leaves its overrides in place, and that the fail text in the view is the same as before.

@@ -1,5 +1,6 @@
 // User files (.udf): the tags that name the device and the description, then
-// the group, parameter, alarm and text-list sections in their user form.
+// the group, parameter, alarm and text-list sections in their user form. A
+// file whose contents are refused leaves none of its overrides in the slot.
 #include "devices/device_userfile.h"
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 // The device id and the description name must start within the file's head.
 constexpr int UDF_HEAD = 100;
+
+// Parse_udf's result for contents refused with a view line.
+constexpr int UDF_PARSE_REFUSED = 3;
+
+// Ends the parse of a user file whose contents are refused. The section
+// readers store as they go, so the sections before a failed one, and the
+// failed one up to its fault, may have left overrides in the working copy:
+// it goes back to the base copy as a whole.
+int Refuse_udf(int slot, const char* why) {
+  Restore_device_slot_base(slot);
+  Device_view_printf("%s", why);
+  return UDF_PARSE_REFUSED;
+}
 
 }  // namespace
 
@@ -41,16 +55,13 @@
   id_tag -= strlen("<UDF_DEVICE_ID>");
   char token[13];
   if (!Get_tag_text(token, text, eof, 12, "<UDF_FILE_LAYOUT_TYPE>")) {
-    Device_view_printf("Missing layout!\n");
-    return 3;
+    return Refuse_udf(slot, "Missing layout!\n");
   }
   if (Field_number(token) != 1) {
-    Device_view_printf("Layout not supported!\n");
-    return 3;
+    return Refuse_udf(slot, "Layout not supported!\n");
   }
   if (!Get_tag_text(token, text, eof, 12, "<UDF_FROM_EDF>")) {
-    Device_view_printf("Missing EDF filename!\n");
-    return 3;
+    return Refuse_udf(slot, "Missing EDF filename!\n");
   }
   struct section {
     int (*reader)(int, const char*, const char*, int);
@@ -63,14 +74,15 @@
       {Parse_dyn_lists, "Could not install dynlist info!\n"},
   };
   device_text_end = eof;  // section tags are searched up to the end tag
+  const char* fail = nullptr;  // the first failing section ends the parse
   for (const section& s : sections) {
     if (s.reader(slot, id_tag, eof, PARSE_USER)) {
-      device_text_end = nullptr;
-      Device_view_printf("%s", s.fail);
-      return 3;
+      fail = s.fail;
+      break;
     }
   }
   device_text_end = nullptr;
+  if (fail) return Refuse_udf(slot, fail);
   return 0;
 }
 
@@ -112,6 +124,7 @@
     return UDF_UNREADABLE;
   }
   if (Parse_udf(slot, len)) {
+    // The slot is on its base copy now, and syst_file_err still names it.
     Device_view_printf("Could not parse .udf file!\n");
     return UDF_REJECTED;
   }
